A `break`, `continue` or `return` inside a `tellTarget` block jumps past the code that resets the target at the end of the block. After `break` or `continue`, later statements such as `play()` then still act on the block's clip and not on the timeline that ran the script. Leaving a `tellTarget` block by any of these three statements should reset the target just as reaching its end does. A returned value must still be computed with the block's target in force. Code in which these statements do not leave a `tellTarget` should compile to the same actions as today.

`TSetTargetNode::Generate` emits the target expression and a `SetTarget2`, then the statement, then a push of the empty string and a second `SetTarget2`. That last pair is what returns later actions to the timeline that ran the script. It sits after the statement, so it only runs when control reaches the end of the block. Nothing else resets the target.

`break`, `continue` and `return` do not fall through to that point. `break` emits a `Jump` to a marker in the innermost frame, `continue` jumps back to the loop's `ContinueTarget`, and `return` emits `Return`. Each of them looks at the loop frames to see what it leaves, but `tellTarget` pushes no frame, so none of them can know that it is inside such a block. That is the cause: the information is missing when the jump is generated.

Take a loop whose body is `tellTarget("mc") { break; }`, followed by `play()`. Today the body yields a push of "mc", `SetTarget2`, `Jump`, then a push of the empty string and `SetTarget2`. The `Jump` skips the last two actions, so `play()` starts "mc" instead of the script's own timeline. With the new code the body yields a push of "mc", `SetTarget2`, a push of the empty string, `SetTarget2`, and only then `Jump`. The reset at the end of the block is still emitted after it, for the paths that do not break.

`continue` has the same fault with a different symptom. The step, the condition or the next pass of the body runs with the previous pass's target still set, so a relative target in the next `tellTarget` may resolve against the wrong clip. The first pass would look right and the later ones would not, which is hard to trace from the source.

The frames already describe what a jump has to clean up, since a `switch` holds its tested value and a for-in holds its keys. A `tellTarget` block is the same sort of construct: it has something to undo on the way out. So I let it push a frame as well, and the three exits find it in the walk they already need. A separate counter of open blocks would not do, because `break` needs to know whether the block lies inside or outside the loop it leaves, and only the order of the frames tells that.

`TLoopFrame` has the kinds `Loop`, `Switch` and `Boundary`, and this change should stay within the statement generator. I therefore represent the block as a `Loop` frame without a `ContinueTarget`. `continue` already jumps to `ContinueTarget` without testing it, so every real loop must set one, and the combination is free. `IsTargetFrame` keeps that convention in one place. Any other code that inspects frames still has to be checked, though outside this generator it probably only pushes a `Boundary` around function bodies.

Pushing and popping with the rethrow on failure now lives in `WithLoop`. I move it into `WithFrame`, which returns the popped frame, and let `WithLoop` take the `Breaks` from it. The `tellTarget` node uses `WithFrame` directly, so a compile error raised inside its statement also takes its frame off again. Loops and switches get the same frame as before.

The walk outward from the innermost frame is written separately in `continue` and `return`, and `break` now needs it too, since a `tellTarget` frame may lie between it and its loop. I put the walk into `FindExit`, which takes a test for the destination and records the frames passed on the way. `break` accepts the first frame that is not a `tellTarget`, `continue` the first real loop, and `return` accepts none, so it walks until a `Boundary` or the outermost frame. `DropHeldValues` then does the stack cleaning that `continue` and `return` each do for themselves today.

A single reset is enough however many `tellTarget` blocks a jump leaves. The empty string names the timeline that ran the script outright, not the target one level up, so a second reset would change nothing. That is why `LeavesTarget` is a flag and not a count. It also matches what the normal end of an inner block does, because it emits the same pair of actions.

For `return` the order matters. The values held by enclosing switches and for-in loops are dropped first, as now, and then the value is generated. The reset comes after that, because `return _x` inside the block must read `_x` of the block's clip. The reset pushes one string and `SetTarget2` consumes it, so the returned value is on top again when `Return` runs. Inside a `switch` inside a function, `tellTarget("mc") { return _x; }` therefore gives `Pop`, the code for `_x`, the push of the empty string, `SetTarget2` and `Return`; today the two reset actions are absent from that sequence.

The recorded frames are pointers into the context's frame list, so I considered how long they stay valid. Generating the returned value may push frames of its own, for instance a `Boundary` for a function expression, and the list may then reallocate. After the value is generated, `return` reads only the flag and no pointer. `break` and `continue` emit only actions and a jump between the walk and their use of `Destination`, which pushes no frame.

Several cases must not change. A `break` or `continue` in a loop that lies wholly inside a `tellTarget` finds that loop before it meets the block's frame, so it emits no reset and the rest of the block keeps its target. A `break` with no loop or switch around it still emits nothing, even when a `tellTarget` surrounds it. A `return` in a function defined inside the block stops at the `Boundary`, so it does not reset a target that its own body never set.

An exception thrown out of the block is a different problem, and I leave it alone. Whether it leaves the block depends on where it is caught, and a reset before the throw would be wrong for a handler inside the same block. The three statements here have destinations that are fixed when the code is generated.

Tests should pin the action sequences for `break`, `continue` and `return _x` inside `tellTarget`, with the reset directly before the `Jump` in the first two and between the value and `Return` in the third. One test should nest a `switch` in a loop and put the block inside a case, so that `continue` emits `Pop`, the reset and the backward `Jump`. Another should put the loop inside the block and check that its `break` emits no reset. Loops and switches without any `tellTarget` should keep their present sequences exactly.

@@ -16,8 +16,9 @@
 // and backward jumps pointing at markers placed earlier. Loops and switches push a loop frame, so
 // break, continue and return can find the enclosing constructs up to the nearest Boundary frame. A
 // switch keeps its tested value on the player stack while its bodies run, and a for-in keeps its
-// remaining keys there above a closing null. This is why break, continue and return first clean
-// the stack of what the frames they leave still hold.
+// remaining keys there above a closing null. A tellTarget block pushes a frame too, because its
+// target stays in force until it is reset. This is why break, continue and return clean the stack
+// of what the frames they leave still hold, and reset the target when they leave a tellTarget.
 void GenerateOptional(TCompileContext& C, TParseTreeNode* Node) {
   if (Node) Node->Generate(C);
 }
@@ -34,6 +35,26 @@
 
 void PlaceAll(TCompileContext& C, const std::vector<TSWFOffsetMarker*>& Markers) {
   for (TSWFOffsetMarker* M : Markers) C.PlaceMarker(M);
+}
+
+// A tellTarget block stands on the loop stack as a Loop frame without a continue target. No real
+// loop looks like that, since continue needs the marker.
+bool IsTargetFrame(const TLoopFrame& Frame) {
+  return Frame.Kind == TLoopFrame::Loop && !Frame.ContinueTarget;
+}
+
+// Runs Body with the frame on the loop stack and takes it off again, also when Body throws;
+// returns the frame as Body left it.
+template <class TBody>
+TLoopFrame WithFrame(TCompileContext& C, TLoopFrame Frame, TBody Body) {
+  C.PushLoopFrame(std::move(Frame));
+  try {
+    Body();
+  } catch (...) {
+    C.PopLoopFrame();
+    throw;
+  }
+  return C.PopLoopFrame();
 }
 
 // Runs a loop body with the loop on the loop stack; returns its break markers.
@@ -43,14 +64,7 @@
   TLoopFrame Frame{Kind};
   Frame.ContinueTarget = Continue;
   Frame.Enumerates = Enumerates;
-  C.PushLoopFrame(std::move(Frame));
-  try {
-    Body();
-  } catch (...) {
-    C.PopLoopFrame();
-    throw;
-  }
-  return C.PopLoopFrame().Breaks;
+  return WithFrame(C, std::move(Frame), Body).Breaks;
 }
 
 // Drops the keys a for-in left on the stack, up to its closing null.
@@ -63,6 +77,48 @@
   C.EmitAction(TEmit::Equals2);
   C.EmitAction(TEmit::Not);
   EmitBranch(C, TEmit::If)->TargetMarker.Set(Clean);
+}
+
+// An empty target string returns later actions to the timeline that ran the script.
+void ResetTarget(TCompileContext& C) {
+  C.EmitAction(TEmit::PushString, TStringTable::EmptyId);
+  C.EmitAction(TEmit::SetTarget2);
+}
+
+// The way out of the statement being generated. The frame pointers hold only until another frame
+// is pushed.
+struct TExitPath {
+  std::vector<const TLoopFrame*> Left;  // loops and switches left, innermost first
+  bool LeavesTarget = false;            // at least one tellTarget block is left
+  TLoopFrame* Destination = nullptr;    // none when no accepted frame comes before a boundary
+};
+
+// Walks outward from the innermost frame to the first one that IsDestination accepts.
+template <class TPredicate>
+TExitPath FindExit(TCompileContext& C, TPredicate IsDestination) {
+  TExitPath Path;
+  for (int I = 0;; ++I) {
+    TLoopFrame* Frame = C.LoopFrameAt(I);
+    if (!Frame || Frame->Kind == TLoopFrame::Boundary) return Path;
+    if (IsDestination(*Frame)) {
+      Path.Destination = Frame;
+      return Path;
+    }
+    if (IsTargetFrame(*Frame))
+      Path.LeavesTarget = true;
+    else
+      Path.Left.push_back(Frame);
+  }
+}
+
+// Cleans the stack of a left switch's tested value and a left for-in's remaining keys.
+void DropHeldValues(TCompileContext& C, const TExitPath& Path) {
+  for (const TLoopFrame* Frame : Path.Left) {
+    if (Frame->Kind == TLoopFrame::Switch)
+      C.EmitAction(TEmit::Pop);
+    else if (Frame->Enumerates)
+      DropEnumeration(C);
+  }
 }
 
 }  // namespace
@@ -220,58 +276,48 @@
 }
 
 void TBreakStmtNode::Generate(TCompileContext& Context) {
-  TLoopFrame* Frame = Context.InnermostLoopFrame();
-  // Outside any loop or switch, or directly inside a function's boundary, break emits nothing.
-  if (!Frame || Frame->Kind == TLoopFrame::Boundary) return;
+  // The destination may be a switch, so break leaves the switch and not an enclosing loop.
+  const TExitPath Path = FindExit(Context, [](const TLoopFrame& Frame) { return !IsTargetFrame(Frame); });
+  // With no loop or switch before a function's boundary, break emits nothing.
+  if (!Path.Destination) return;
+  if (Path.LeavesTarget) ResetTarget(Context);
   auto* ToEnd = EmitBranch(Context, TEmit::Jump);
-  // The innermost frame may be a switch, so break leaves the switch and not an enclosing loop.
-  Context.InnermostLoopFrame()->Breaks.push_back(ToEnd->GetTargetMarker());
+  Path.Destination->Breaks.push_back(ToEnd->GetTargetMarker());
 }
 
 void TContinueStmtNode::Generate(TCompileContext& Context) {
-  // Leaving a switch drops its value from the stack first.
-  int Switches = 0;
-  TLoopFrame* Loop = nullptr;
-  // Two switches nested in a loop give two Pops before the jump back. With no loop before a
-  // boundary, continue emits nothing at all.
-  for (int I = 0;; ++I) {
-    TLoopFrame* Frame = Context.LoopFrameAt(I);
-    if (!Frame || Frame->Kind == TLoopFrame::Boundary) return;
-    if (Frame->Kind == TLoopFrame::Loop) {
-      Loop = Frame;
-      break;
-    }
-    ++Switches;
-  }
-  for (int I = 0; I < Switches; ++I) Context.EmitAction(TEmit::Pop);
-  JumpBack(Context, Loop->ContinueTarget);
+  const TExitPath Path = FindExit(Context, [](const TLoopFrame& Frame) {
+    return Frame.Kind == TLoopFrame::Loop && !IsTargetFrame(Frame);
+  });
+  // With no loop before a boundary, continue emits nothing at all.
+  if (!Path.Destination) return;
+  // Two switches nested in a loop give two Pops before the jump back.
+  DropHeldValues(Context, Path);
+  if (Path.LeavesTarget) ResetTarget(Context);
+  JumpBack(Context, Path.Destination->ContinueTarget);
 }
 
 void TReturnStmtNode::Generate(TCompileContext& Context) {
   // The player keeps one stack across calls: what enclosing switches and
   // for-in loops of this function left on it would reach the caller.
-  for (int I = 0;; ++I) {
-    TLoopFrame* Frame = Context.LoopFrameAt(I);
-    if (!Frame || Frame->Kind == TLoopFrame::Boundary) break;
-    if (Frame->Kind == TLoopFrame::Switch)
-      Context.EmitAction(TEmit::Pop);
-    else if (Frame->Enumerates)
-      DropEnumeration(Context);
-  }
+  const TExitPath Path = FindExit(Context, [](const TLoopFrame&) { return false; });
+  DropHeldValues(Context, Path);
   if (Value)
     Value->Generate(Context);
   else
     Context.EmitAction(TEmit::PushUndefined);
+  // The value is computed under the tellTarget's target, so the reset comes after it.
+  if (Path.LeavesTarget) ResetTarget(Context);
   Context.EmitAction(TEmit::Return);
 }
 
 void TSetTargetNode::Generate(TCompileContext& Context) {
   Target->Generate(Context);
   Context.EmitAction(TEmit::SetTarget2);
-  GenerateOptional(Context, Stmt);
-  // An empty target string returns later actions to the timeline that ran the script.
-  Context.EmitAction(TEmit::PushString, TStringTable::EmptyId);
-  Context.EmitAction(TEmit::SetTarget2);
+  // The frame, a Loop without a continue target, tells break, continue and return inside the block
+  // that they have to reset the target themselves.
+  WithFrame(Context, TLoopFrame(TLoopFrame::Loop), [&] { GenerateOptional(Context, Stmt); });
+  ResetTarget(Context);
 }
 
 void TWithStmtNode::Generate(TCompileContext& Context) {
